`certkern asn1 --list` gives the names of the schema's types, but no option tells what a type consists of. Someone choosing a name for `--type` can't see which fields it expects, or which may be absent, without a matching encoding at hand. Add a `--members` flag that, together with `--type NAME`, names that type's direct members with their types and marks the optional ones, as text or JSON.

At present the command can name all types through `--list` and can decode against one type through `--type`, with nothing in between. `--list` excludes `--type`, so `--list --type Certificate` is refused as a usage error, and `--type Certificate` alone goes on to read files or standard input. The information is already in memory, though: `TypeInfo` carries a span of `MemberInfo`, and each entry has a name, a type and an `optional` flag. Only a way to ask for it is missing.

I considered giving `--list` a second meaning when `--type` is present. That would turn a combination that is deliberately refused today into a valid one, and `--list` would then mean two different things. A separate `--members` flag keeps `--list` and its exclusions as they are. It needs `--type`, because without a type there is nothing to describe, and it excludes FILE, because no file is read. `--list` together with `--members` is refused as well: with `--type` the existing exclusion applies, and without it the missing requirement does.

The type is looked up with `TypeByName`, as for decoding, so an unknown name fails as wrong usage with the names that are most like it. I pass `arguments.type` to it directly in the new branch rather than going through the existing pointer, which is null for an empty string. That way `--type "" --members` also goes through the lookup and never dereferences a null pointer. The branch returns before the `JsonWriter` is made, just as the one for `--list` does.

The awkward case is a SEQUENCE OF or SET OF, where the only member is the element. Such an entry may well have a null or empty name, which I can't rule out from the table's declaration, so the text form then prints the type alone and the JSON object leaves out `name`. A member with a default needs no special treatment, because `optional` is also set for it. A type without members, such as a plain INTEGER, prints no lines and succeeds, which is the correct answer to the question. I list one level only: a structure can contain itself through its members, and the printed type name tells the user what to ask for next.

For example, `certkern asn1 --type Certificate --members` fails today because the parser doesn't know the flag. With the change, a member called `version` of type `INTEGER` that may be absent gives the line `version INTEGER OPTIONAL`, and a mandatory one gives the same line without the last word. With `--json` the first becomes an object with `name`, `type` and `optional` set to true. Tests should pin down both forms for a type with an optional member, a list type, an unknown name, and the refusal of `--members` without `--type` or with a file.

@@ -29,6 +29,7 @@
   std::string type;
   bool json = false;
   bool list = false;
+  bool members = false;
 };
 
 // One file: its encodings go to standard output, its faults to standard error.
@@ -162,8 +163,30 @@
   return FlushOutput() ? 0 : kFailed;
 }
 
+// One level only: the type of a member can be asked for in its turn.
+int ListMembers(const TypeInfo& type, bool json) {
+  std::vector<Field> members;
+  for (const MemberInfo& member : type.members) {
+    // The element of a list may have no name of its own.
+    const std::string_view name = member.name ? member.name : "";
+    if (!json) {
+      fmt::print("{}{}{}{}\n", name, name.empty() ? "" : " ", member.type->name,
+                 member.optional ? " OPTIONAL" : "");
+      continue;
+    }
+    Field& field = members.emplace_back("Member");
+    if (!name.empty()) field.add("Name", Words{std::string(name)});
+    field.add("Type", Words{member.type->name});
+    // also true of a member with a default
+    field.add("Optional", member.optional);
+  }
+  if (json) PrintObjects(members, true);
+  return FlushOutput() ? 0 : kFailed;
+}
+
 int RunAsn1(const Asn1Arguments& arguments) {
   if (arguments.list) return ListTypes(arguments.json);
+  if (arguments.members) return ListMembers(TypeByName(arguments.type), arguments.json);
   // An unknown name throws before any file is read.
   const TypeInfo* const type = arguments.type.empty() ? nullptr : &TypeByName(arguments.type);
   JsonWriter json(stdout);
@@ -192,6 +215,10 @@
   command.add_flag("--json", arguments->json, "Write JSON: an array with one object for each encoding");
   // --list can't be combined with files or with --type.
   command.add_flag("--list", arguments->list, "Name all types")->excludes(files)->excludes(type);
+  // --members describes the type itself, so it needs --type and reads no file.
+  command.add_flag("--members", arguments->members, "Name the members of the type that --type gives")
+      ->needs(type)
+      ->excludes(files);
   command.footer(
       "A file may hold DER or BER, PEM (any number of objects, whatever they are) or bare Base64. Offsets "
       "are those of the\n"
@@ -201,7 +228,8 @@
       "Examples:\n"
       "  certkern asn1 server.crt\n"
       "  certkern asn1 --type ContentInfo --json message.p7s\n"
-      "  certkern asn1 --list | grep OCSP");
+      "  certkern asn1 --list | grep OCSP\n"
+      "  certkern asn1 --type Certificate --members");
   return [arguments] {
     if (arguments->files.empty()) arguments->files.emplace_back("-");
     return RunAsn1(*arguments);
